Stop packing an entry as soon as its packed data outgrows the 2 GiB an entry can hold. Today the size is looked at only after the entry's whole stream has been made and written, so a file that has grown far past the limit since planning is compressed and written to disk to its end, only to be refused then. That wastes time and can fill the disk, which hides the real cause behind a disk error. The limit itself, the kind of error and its text should stay as they are.

`WriteEntry` writes a zeroed head, wraps the output file in a `Crc32OutputStream`, lets `make` run to its end, and only then compares `stream.Written()` with `INT32_MAX - PackedBlockPrefixSize`. The comparison is correct, since `PackedSize` is a signed 32-bit number that counts the 4-byte prefix as well as the stream. The trouble is when it happens: by then every byte of the oversized stream is already in the file.

Planning refuses files over 2 GiB, so this check mostly matters in two cases: data just under the limit that does not compress and comes out slightly larger, and a file that grows between planning and packing. The first case wastes little beyond the entry itself. The second has no upper bound, because the encoder takes whatever the input delivers. If the disk fills on the way, the write fails first, `made` carries that error, and the person is told about disk space although the entry could never have been packed.

The place that knows the count while the stream is being made is the stream itself, so I put the limit there. A small `OutputStream`, `EntryLimitStream`, sits between `make` and the `Crc32OutputStream`. It counts what it takes and refuses the first write that would go past the limit, before any of that write's bytes reach the CRC or the file. The alternative that suggests itself is to check the size in the progress callback, but that callback counts unpacked input and has no way to return an error. A limit inside `Crc32OutputStream` would be wrong too, because the reader uses that class when it checks decoded entries, and this limit concerns only packed blocks being built.

Refusing the write is enough to stop the work only if whoever makes the stream gives up on a failed write. The encoder probably does, since the same `Write` contract is how it learns of a full disk, but that is worth confirming. I don't want correctness to depend on it, so the refusal is remembered: after the first one, `EntryLimitStream` refuses every later write, even one small enough to fit. `WriteEntry` asks `Exceeded()` once `make` returns, so a source that ignores the refusal and reports success still ends in an error and never gets a record.

That question has to come before the test of `made`. An entry source may add context of its own to an error it passes on, and the message already begins with the entry's name, so the name could appear twice. Answering from `Exceeded()` first gives the same `ErrorKind::Usage` and the same sentence as today, whatever the source does with the refusal. Errors unrelated to the limit still come through `made` unchanged, and both uses of the sentence share the helper `EntryTooLarge`.

The boundary must not move. The limit is 2147483647 minus 4, so 2147483643 stream bytes. A stream of exactly that length passes today and gives a `packedSize` of 2147483647; with the new class the last write satisfies `n <= MaxEntryStreamBytes - taken_` and passes as well. One byte more is refused in both. I compare against the remaining room in 64-bit arithmetic, so nothing can wrap.

As an example of the gain, take a source that writes 5 GiB in pieces of 1048576 bytes. Today all 5120 pieces reach the file before the refusal. With the limit in the stream, 2047 pieces pass, which leaves room for 1048571 bytes; the 2048th piece is 5 bytes too long and is refused whole, so a little under 2 GiB is written.

A test should use an entry source that writes one reused buffer over and over, with an output that discards the bytes, so that it needs neither the memory nor the disk. It should pin the exact boundary on both sides, the number of bytes that reach the output, and the error's kind and text. Two more sources are worth having: one that wraps the refused write's error in its own message, and one that ignores the refusal and returns a `MadeStream` anyway. Entries within the limit should give the same bytes as before, because accepted writes are passed on with the same data and length.

@@ -2,6 +2,7 @@
 // block streamed to the file (or, for a small file made ahead on another thread, copied from
 // memory) and its record filled in once the block is complete, so memory does not grow with a
 // file's size; last the integrity table for the entries whose names leave no room for a tag.
+// An entry whose stream outgrows what its record can count is refused while it is being made.
 #include "pack/installer_builder.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "pack/parallel_for.h"
 #include "platform/atomic_file.h"
 #include "platform/bytes.h"
+#include "platform/output_stream.h"
 
 namespace szybki {
 
@@ -56,16 +58,48 @@
 // Makes an entry's stream into `stream`: the encoder's run, or a copy of a stream made ahead.
 using MakeStreamFn = std::function<Result<MadeStream>(OutputStream& stream)>;
 
+// The longest stream an entry can hold: its PackedSize, signed 32-bit, counts the prefix as well.
+constexpr int64_t MaxEntryStreamBytes = int64_t{INT32_MAX} - PackedBlockPrefixSize;
+
+std::unexpected<Error> EntryTooLarge(const std::string& name) {
+  return Fail(ErrorKind::Usage, name + ": its packed data is larger than the 2 GiB an entry can hold");
+}
+
+// Passes an entry's stream on to `next` while it fits the entry. The first write that would go
+// past the limit is refused whole, and every write after it, so that the maker stops there
+// instead of filling the disk with a block no record can describe.
+class EntryLimitStream final : public OutputStream {
+ public:
+  EntryLimitStream(OutputStream& next, const std::string& name) : next_(next), name_(name) {}
+
+  Status Write(const void* data, int32_t n) override {
+    if (n > MaxEntryStreamBytes - taken_) exceeded_ = true;
+    if (exceeded_) return EntryTooLarge(name_);
+    taken_ += n;
+    return next_.Write(data, n);
+  }
+
+  // Whether a write was refused, even if the maker did not pass the error on.
+  bool Exceeded() const { return exceeded_; }
+
+ private:
+  OutputStream& next_;
+  const std::string& name_;
+  int64_t taken_ = 0;
+  bool exceeded_ = false;
+};
+
 // One entry at `offset`, the end of what is written so far. Returns its PackedSize.
 Result<int32_t> WriteEntry(OutputFile& out, int64_t offset, ArchiveWriter& writer, EntrySource& entry,
                            const MakeStreamFn& make) {
   EntryHead head{};
   if (Status put = out.Write(head.data(), static_cast<int32_t>(head.size())); !put) return std::unexpected(put.error());
   Crc32OutputStream stream(&out);
-  Result<MadeStream> made = make(stream);
+  EntryLimitStream limited(stream, entry.Name());
+  Result<MadeStream> made = make(limited);
+  // Asked first: the maker may have reworded the refusal, or ignored it.
+  if (limited.Exceeded()) return EntryTooLarge(entry.Name());
   if (!made) return std::unexpected(made.error());
-  if (stream.Written() > INT32_MAX - PackedBlockPrefixSize)
-    return Fail(ErrorKind::Usage, entry.Name() + ": its packed data is larger than the 2 GiB an entry can hold");
   const auto packedSize = static_cast<int32_t>(stream.Written() + PackedBlockPrefixSize);
   auto record = writer.RecordFor(entry.Name(), packedSize, CrcsAfterStream(entry.Name(), *made, stream));
   if (!record) return std::unexpected(record.error());
